The verification window lists its differences in path order only, and nothing narrows that list. On a badly damaged disc the few unreadable files are scattered among many missing or changed ones, and finding them means scrolling through everything.

Let the user sort the table by clicking any of its column headers. Also let them show just one kind of difference, just the paths containing some text, or both, with a count of how many rows are shown. File > Export should write the rows shown, in the order shown. A new result starts unfiltered, and path order stays the default.

The constructor hands `model_` straight to `tree_`, and the header lines after that only set how the three columns share the width. The table therefore shows the findings exactly as `SetFindings` stored them, which is path order. `WriteExportRows` loops over `report_.findings` independently of the table. Today the two agree only because the table cannot be rearranged.

Path order is right for reading a tree but poor for answering the question a verification is usually run for: which files can this disc no longer give me? The summary states how many findings are unreadable, but it does not lead to them. Sorting by status groups them, and narrowing to one status removes the rest. A path text helps when only one folder matters.

I want to leave the findings model in path order and put a `QSortFilterProxyModel` between it and the tree. The alternative is to reorder `findings_` inside the model, but then the original order has to be kept somewhere else so that the user can return to it, and the model needs its own handling of hidden rows and persistent indexes. The proxy already does that work, and the file already depends on Qt's model classes.

The path column needs care. `VerifyReport` promises path order, but I do not know whether the engine compares whole strings or folder by folder, so a string comparison in the window could subtly disagree with it. I compare source row numbers for that column instead. Ascending path order is then the report's own order by construction, and the table looks as it does now until the user clicks something.

Status is compared by its enum value, which puts Missing first, then New, Changed and the rest, much as the summary sentence names them. Detail is compared by the text on display with `localeAwareCompare`, because that is what the user sees, not the raw `size,hash` form. Rows that tie stay in ascending path order in both directions. A descending proxy sort calls `lessThan` with its arguments swapped, so the tie-break has to look at `sortOrder()`.

Take four findings in path order: `a.txt` changed, the folder `docs` missing, `docs/b.txt` missing and `z.iso` unreadable. Today they always appear in that order. With the status column ascending they become `docs/`, `docs/b.txt`, `a.txt`, `z.iso`. Descending gives `z.iso`, `a.txt`, `docs/`, `docs/b.txt`, with the two missing entries still in path order.

With the same four findings, choosing the unreadable status leaves only `z.iso`, and the label reads "1 of 4 shown". If I choose every status and type `DOCS` as the path text, the two `docs` rows remain, because the match ignores case. It runs on the path as displayed, including the slash after a folder, so typing `docs/` finds the folder itself as well as its contents. Sharing one `PathText` function between the cell and the filter keeps them from drifting apart.

The header of this class is out of bounds for the change, so `frmVerify` cannot gain members for the new controls. A small `FindingsFilterBar` widget holds the combo box, the line edit and the count label, and it listens to the findings model's `modelReset` itself. `Start` and `OnVerified` both replace the findings through `SetFindings`, so the bar follows them without either having to know about it. It needs no `Q_OBJECT`, since it declares no signals of its own.

The order of the reset handlers matters. The proxy must finish its own reset before the bar clears the filter on it. Qt runs direct connections in the order they were made, and the proxy connects in its constructor, before the bar exists. The bar is also the context object of its connections, so they go away with it when the window is destroyed.

The combo box offers "All differences" and then just the statuses that occur, each with its count, so no choice is empty unless the path text makes it so. Those are the same figures `ShowSummary` tallies for itself into a local array. I move the tally into `SetFindings` and let both ask `Count`. The summary's wording and numbers stay the same, because `OnVerified` gives the model the same findings before it writes the summary.

Each reset returns the bar to every status and an empty path, and it disables the bar when there are no findings. A filter left over from an earlier run could otherwise hide the new result without the user noticing. The sort column is kept, since it hides nothing. I block the combo box's signals while it is refilled, but let the line edit signal normally, because its clear button probably relies on `textChanged` to hide itself.

When the filter changes I call `invalidate()` rather than `invalidateFilter()`. The latter announces each run of rows that appears or disappears, which is slow when a long list has its statuses interleaved. The former rebuilds the mapping with one layout change and carries persistent indexes across, so a selected row that is still shown stays selected.

The export has to follow the table. `ExportableList` asks for rows "in the order shown", and once the table can differ from `report_.findings` the present loop would break that contract. `WriteExportRows` therefore walks the proxy's rows and maps each one back to its finding. With nothing chosen that gives the same rows in the same order as before. `Report()` still returns the full result, so code reading the report is unaffected by what is on screen. The count label's tool tip says that an export follows the rows shown.

A test should pin down the default first: after a verification, the rows and the export equal the report's findings in order. Then it should sort by status in both directions and check that ties stay in path order. It should narrow by status, by path and by both, and check the rows, the label and the exported rows together. Last, it should start a second run in the same window with a filter set and check that the new result appears whole.

@@ -5,6 +5,9 @@
  * hashes on its own store object and passes them to VerifyDisc, whose callback writes counts and
  * the current path into the Job. A 150 ms timer polls those for the progress bar and the current
  * file; OnVerified then takes the report, fills VerifyFindingsModel and writes the summary.
+ * The table shows the findings through ShownFindings, which sorts them by the column clicked and
+ * keeps those that match the status and path chosen in FindingsFilterBar; an export writes the
+ * rows the table shows, in its order.
  * Closing or destroying the window raises the Job's stop flag and releases the worker first.
  */
 #include "compare/frmVerify.h"
@@ -12,18 +15,24 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "CatalogueListing.h"
@@ -51,7 +60,27 @@
         // A full reset, because each verification replaces the whole list at once.
         beginResetModel();
         findings_ = std::move(findings);
+        // Counted here once, for the summary and for the choices of the filter bar.
+        counts_ = {};
+        for (const VerifyFinding& f : findings_) ++counts_[static_cast<size_t>(f.status)];
         endResetModel();
+    }
+
+    // The number of values VerifyStatus has.
+    static constexpr int kStatusCount = 7;
+
+    // How many findings have `status`.
+    int64_t Count(VerifyStatus status) const { return counts_[static_cast<size_t>(status)]; }
+
+    // The finding in `row`, in path order. REQUIRES: 0 <= row < rowCount().
+    const VerifyFinding& Finding(int row) const { return findings_[static_cast<size_t>(row)]; }
+
+    // The path as the table shows it, which is also what the path filter looks in.
+    static QString PathText(const VerifyFinding& f) {
+        QString path = QString::fromStdString(DecodePath(f.path));
+        // A trailing slash marks a folder, so "docs" is shown as "docs/".
+        if (f.directory) path += QLatin1Char('/');
+        return path;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -75,12 +104,8 @@
         switch (index.column()) {
             case kVerColStatus:
                 return StatusText(f.status);
-            case kVerColPath: {
-                QString path = QString::fromStdString(DecodePath(f.path));
-                // A trailing slash marks a folder, so "docs" is shown as "docs/".
-                if (f.directory) path += QLatin1Char('/');
-                return path;
-            }
+            case kVerColPath:
+                return PathText(f);
             default:
                 return DetailText(f);
         }
@@ -147,7 +172,176 @@
     }
 
     std::vector<VerifyFinding> findings_;
+    // One slot per status, indexed by each status's enum value.
+    std::array<int64_t, kStatusCount> counts_{};
 };
+
+namespace {
+
+// The findings as the table shows them: those of the chosen status whose path holds the chosen
+// text, sorted by the column the user clicked. The findings model below it stays in path order.
+class ShownFindings : public QSortFilterProxyModel {
+public:
+    // In place of a status: findings of every status are shown.
+    static constexpr int kEveryStatus = -1;
+
+    ShownFindings(VerifyFindingsModel* findings, QObject* parent)
+        : QSortFilterProxyModel(parent), findings_(findings) {
+        setSourceModel(findings);
+    }
+
+    // Shows only findings of `status` (a VerifyStatus value or kEveryStatus) whose path holds
+    // `pathPart` in any letter case; an empty `pathPart` accepts every path.
+    void Narrow(int status, const QString& pathPart) {
+        if (status == status_ && pathPart == pathPart_) return;
+        status_ = status;
+        pathPart_ = pathPart;
+        // One new layout, where invalidateFilter would announce every run of rows by itself: slow
+        // for a long list whose statuses alternate.
+        invalidate();
+    }
+
+    bool IsNarrowed() const { return status_ != kEveryStatus || !pathPart_.isEmpty(); }
+
+    // The finding shown in `row`. REQUIRES: 0 <= row < rowCount().
+    const VerifyFinding& FindingAt(int row) const {
+        return findings_->Finding(mapToSource(index(row, 0)).row());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        const VerifyFinding& f = findings_->Finding(sourceRow);
+        if (status_ != kEveryStatus && static_cast<int>(f.status) != status_) return false;
+        return pathPart_.isEmpty() ||
+               VerifyFindingsModel::PathText(f).contains(pathPart_, Qt::CaseInsensitive);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int order = Compare(left, right);
+        if (order != 0) return order < 0;
+        // Equal cells keep the path order in both directions: a descending sort asks with the two
+        // sides swapped, so the answer is turned round for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
+private:
+    // Below 0, 0 or above 0, as the left cell sorts before, with or after the right one.
+    int Compare(const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+            case kVerColStatus:
+                return static_cast<int>(findings_->Finding(left.row()).status) -
+                       static_cast<int>(findings_->Finding(right.row()).status);
+            case kVerColDetail:
+                return QString::localeAwareCompare(left.data().toString(),
+                                                   right.data().toString());
+            default:
+                // The findings come in path order, so their rows say which path is first.
+                return left.row() - right.row();
+        }
+    }
+
+    const VerifyFindingsModel* findings_;
+    int status_ = kEveryStatus;
+    QString pathPart_;
+};
+
+// The row above the table that chooses which findings it shows, by status and by a part of the
+// path, and says how many are left. Each new list of findings starts with all of them shown.
+class FindingsFilterBar : public QWidget {
+public:
+    // REQUIRES: `shown` already has `findings` as its source, so that it takes in a new list
+    // before this bar does (slots run in the order they were connected).
+    FindingsFilterBar(const VerifyFindingsModel* findings, ShownFindings* shown, QWidget* parent)
+        : QWidget(parent), findings_(findings), shown_(shown) {
+        setObjectName(QStringLiteral("pnlFilter"));
+
+        auto* lblStatus = new QLabel(frmVerify::tr("S&how:"), this);
+        cboStatus_ = new QComboBox(this);
+        cboStatus_->setObjectName(QStringLiteral("cboStatus"));
+        cboStatus_->setAccessibleName(frmVerify::tr("Kind of difference shown"));
+        // Its entries change with every list, and so does the width they need.
+        cboStatus_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        lblStatus->setBuddy(cboStatus_);
+
+        auto* lblPath = new QLabel(frmVerify::tr("&Path contains:"), this);
+        txtPath_ = new QLineEdit(this);
+        txtPath_->setObjectName(QStringLiteral("txtPath"));
+        txtPath_->setAccessibleName(frmVerify::tr("Part of the paths shown"));
+        txtPath_->setClearButtonEnabled(true);
+        lblPath->setBuddy(txtPath_);
+
+        lblShown_ = new QLabel(this);
+        lblShown_->setObjectName(QStringLiteral("lblShown"));
+        lblShown_->setTextFormat(Qt::PlainText);
+        lblShown_->setToolTip(
+            frmVerify::tr("File > Export writes the rows shown, in the order shown."));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblStatus);
+        layout->addWidget(cboStatus_);
+        layout->addWidget(lblPath);
+        layout->addWidget(txtPath_, 1);
+        layout->addWidget(lblShown_);
+
+        connect(cboStatus_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Apply(); });
+        connect(txtPath_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(findings_, &QAbstractItemModel::modelReset, this, [this] { Refill(); });
+        Refill();
+    }
+
+private:
+    // Offers the statuses the new list holds, each with its count, and shows everything.
+    void Refill() {
+        {
+            // The entries come and go here without the filter following each step.
+            const QSignalBlocker blocker(cboStatus_);
+            const QLocale locale;
+            auto add = [&](const QString& text, int64_t count, int status) {
+                cboStatus_->addItem(
+                    frmVerify::tr("%1 (%2)")
+                        .arg(text, locale.toString(static_cast<qlonglong>(count))),
+                    status);
+            };
+            cboStatus_->clear();
+            add(frmVerify::tr("All differences"), findings_->rowCount(),
+                ShownFindings::kEveryStatus);
+            for (int i = 0; i < VerifyFindingsModel::kStatusCount; ++i) {
+                const auto status = static_cast<VerifyStatus>(i);
+                const int64_t count = findings_->Count(status);
+                if (count > 0) add(VerifyFindingsModel::StatusText(status), count, i);
+            }
+            cboStatus_->setCurrentIndex(0);
+        }
+        txtPath_->clear();
+        // Nothing to choose from while verifying or when no difference was found.
+        setEnabled(findings_->rowCount() > 0);
+        Apply();
+    }
+
+    void Apply() {
+        shown_->Narrow(cboStatus_->currentData().toInt(), txtPath_->text());
+        // The count is of use only while some findings may be hidden.
+        if (!shown_->IsNarrowed()) {
+            lblShown_->clear();
+            return;
+        }
+        const QLocale locale;
+        lblShown_->setText(frmVerify::tr("%1 of %2 shown")
+                               .arg(locale.toString(shown_->rowCount()),
+                                    locale.toString(findings_->rowCount())));
+    }
+
+    const VerifyFindingsModel* findings_;
+    ShownFindings* shown_;
+    QComboBox* cboStatus_ = nullptr;
+    QLineEdit* txtPath_ = nullptr;
+    QLabel* lblShown_ = nullptr;
+};
+
+}  // namespace
 
 // What the worker shares with the window: the stop flag, its progress, and at its end what it
 // found. The window reads the results only after the worker has ended.
@@ -243,10 +437,13 @@
     });
 
     model_ = new VerifyFindingsModel(this);
+    auto* shown = new ShownFindings(model_, this);
+    // Made before the table, so that Tab reaches it first.
+    auto* filterBar = new FindingsFilterBar(model_, shown, this);
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("tvwFindings"));
     tree_->setAccessibleName(tr("Differences"));
-    tree_->setModel(model_);
+    tree_->setModel(shown);
     // No branch decorations, because the model is a flat table.
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
@@ -258,6 +455,10 @@
     tree_->header()->setSectionResizeMode(kVerColStatus, QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(kVerColPath, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(kVerColDetail, QHeaderView::ResizeToContents);
+    // Path order until a header is clicked. The indicator is set first, because enabling sorting
+    // sorts by it at once.
+    tree_->header()->setSortIndicator(kVerColPath, Qt::AscendingOrder);
+    tree_->setSortingEnabled(true);
 
     lblSummary_ = new QLabel(this);
     lblSummary_->setObjectName(QStringLiteral("lblSummary"));
@@ -273,6 +474,7 @@
     top->addWidget(btnClose_, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filterBar);
     layout->addWidget(tree_, 1);
     layout->addWidget(lblSummary_);
     resize(820, 460);
@@ -428,12 +630,10 @@
         lblSummary_->setText(QString::fromStdString(failure));
         return;
     }
-    // One slot per status, indexed by each status's enum value.
-    int64_t counts[7] = {};
-    for (const VerifyFinding& f : report_.findings) ++counts[static_cast<int>(f.status)];
+    // The counts are of the whole report, whatever the table is narrowed to.
     const QLocale locale;
     auto n = [&](VerifyStatus s) {
-        return locale.toString(static_cast<qlonglong>(counts[static_cast<int>(s)]));
+        return locale.toString(static_cast<qlonglong>(model_->Count(s)));
     };
     QStringList parts;
     // Either note marks the counts below as covering only part of the disc.
@@ -447,8 +647,8 @@
                      .arg(n(VerifyStatus::Missing), n(VerifyStatus::New), n(VerifyStatus::Changed),
                           n(VerifyStatus::ContentChanged), n(VerifyStatus::Unreadable));
         // Files that vanished and files that changed during the read are reported together.
-        const int64_t whileRead = counts[static_cast<int>(VerifyStatus::Vanished)] +
-                                  counts[static_cast<int>(VerifyStatus::ChangedWhileRead)];
+        const int64_t whileRead = model_->Count(VerifyStatus::Vanished) +
+                                  model_->Count(VerifyStatus::ChangedWhileRead);
         if (whileRead > 0)
             parts << tr("%1 changed or went away while they were read.")
                          .arg(locale.toString(static_cast<qlonglong>(whileRead)));
@@ -488,7 +688,11 @@
 }
 
 void frmVerify::WriteExportRows(ListWriter& writer) const {
-    for (const VerifyFinding& finding : report_.findings) WriteVerifyRow(writer, finding);
+    // The rows come from the table's model, not from the report, so that the file holds what the
+    // user sees: the same findings in the same order.
+    const auto* shown = static_cast<const ShownFindings*>(tree_->model());
+    const int rows = shown->rowCount();
+    for (int row = 0; row < rows; ++row) WriteVerifyRow(writer, shown->FindingAt(row));
 }
 
 QString frmVerify::ExportName() const {
